When a radio group test fails because an event was raised that should not have been, the output says only that the list is not empty, not which event it was. The test that chooses items from code also prints two unlabelled numbers for a wrong button, and no index for a wrong ItemIndex(). Make these failures name the choice and the group's resulting state, so they can be diagnosed without a debugger.

The fixture records signals as strings in events, but the two checks that expect silence are written as EXPECT_TRUE(events.empty()). On failure, that form reports false where true was expected and drops the recorded strings, which are the most useful evidence. In the test that chooses from code, the check also runs after the whole loop, so it cannot say which of the indexes 3, -1, 0 and 7 raised something. Inside the loop, the ItemIndex() check carries no message, and the isChecked() check prints index and i with just a space between them.

Suppose SetItemIndex(7) wrongly left item 0 chosen after the preceding SetItemIndex(0). Today the ItemIndex() check would show 0 against -1 without mentioning 7, and the check on button 0 would add the bare text "7 0". With the new messages, both failures carry the trace "SetItemIndex(7)" and the state "ItemIndex() 0; checked: 0; raised:", and the button's message starts with "item 0; ". Similarly, if clicking the already chosen item 2 raised clicked() alone, the present output would only say that events is not empty, while the new message ends with "raised: 'click'".

I put the description in a State() member of the fixture, because both tests need it and it reads only group and events. It lists every checked button rather than just the reported index, since a disagreement between itemIndex_ and the buttons is exactly the kind of fault these checks can meet. Comparing events with an empty vector would print the events too, but it would leave out the index and the buttons. The string is built with std::to_string and concatenation, which the fixture already uses, so no further header is needed. As the message is streamed into the assertion, State() runs only when a check fails.

For the loop, SCOPED_TRACE labels every failure in one iteration with the call that caused it, so the index need not be repeated in each message. The check for silence moves into the loop body, where it runs after each of the four choices. I clear events right after it, because otherwise one stray signal from the first choice would be reported again under the three later ones. The rule stays as strict as before: an event raised by any of the four calls still fails the test, and the later click on button 1 still starts from an empty list.

The expected values do not change. Indexes -1 and 7 still expect -1, while 3 and 0 expect themselves. TRadioGroup promises that choosing from code raises nothing, so the check after each choice should hold just as the one after the loop does. No separate test of State() seems worthwhile, but its wording is worth checking once by temporarily breaking an expectation locally.

@@ -25,6 +25,20 @@
         window.show();
     }
 
+    // What a failed check should show of the group: the index it reports, the
+    // buttons that are checked and the events raised since the last clear.
+    std::string State() const {
+        std::string state = "ItemIndex() " + std::to_string(group->ItemIndex()) + "; checked:";
+        for (int i = 0; i < group->Count(); ++i) {
+            if (group->Button(i)->isChecked())
+                state += " " + std::to_string(i);
+        }
+        state += "; raised:";
+        for (const std::string& event : events)
+            state += " '" + event + "'";
+        return state;
+    }
+
     QWidget window;
     TRadioGroup* group = nullptr;
     std::vector<std::string> events;
@@ -38,7 +52,7 @@
 
     events.clear();
     QTest::mouseClick(group->Button(2), Qt::LeftButton);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << State();
 
     group->Button(4)->setFocus();
     QTest::keyClick(group->Button(4), Qt::Key_Space);
@@ -47,13 +61,16 @@
 
 TEST_F(RadioGroupTest, ChoosingFromCodeRaisesNothingAndMinusOneChoosesNone) {
     for (const int index : {3, -1, 0, 7}) {
+        SCOPED_TRACE("SetItemIndex(" + std::to_string(index) + ")");
         group->SetItemIndex(index);
         const int expected = index < group->Count() ? index : -1;
-        EXPECT_EQ(group->ItemIndex(), expected);
+        EXPECT_EQ(group->ItemIndex(), expected) << State();
         for (int i = 0; i < group->Count(); ++i)
-            EXPECT_EQ(group->Button(i)->isChecked(), i == expected) << index << " " << i;
+            EXPECT_EQ(group->Button(i)->isChecked(), i == expected) << "item " << i << "; " << State();
+        // Checked and cleared here, so that each choice answers for its own events.
+        EXPECT_TRUE(events.empty()) << State();
+        events.clear();
     }
-    EXPECT_TRUE(events.empty());
     // After none was chosen from code, a user's choice is a change again.
     QTest::mouseClick(group->Button(1), Qt::LeftButton);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "change 1"}));
